Filing a pagoPA notice or receipt on a quarter that has no row yet in CONTRIBUTI_TRIMESTRALI stores nothing and says nothing, so the code, the file path and the amount are lost. Filing either document should work on such a quarter too. The quarter then gets a row holding the filed amount as its total, with the hours, the two shares and the due date left empty until the figures are registered. After a notice it counts as still to pay. Quarters that already have a row behave as today, and with no relationship chosen nothing is written.

The comment at the top of the file states the limitation openly: `RegistraTrimestre` is the function that inserts a row, and the payment, notice and receipt updates change nothing on a quarter without one. For the notice and the receipt this is a trap. `SalvaAvvisoPagoPA` and `SalvaRicevutaPagoPA` each build an update keyed on the quarter and execute it. An update that matches no row is not an error in SQL, so the call returns normally and the caller has no sign that nothing was stored.

The loss matters because the arguments describe a document that already exists. The form passes the code, the path and the amount, or the path, the reference and the amount, and it probably has the file in place by then. If the quarter has never been registered, the path is recorded nowhere and a later look at the quarter finds no document.

Take relationship 7, year 2024, quarter 2, with no row, and a notice of 312.40. Today `SalvaAvvisoPagoPA` binds the values, runs the update on zero rows and returns, so the table is as it was. With the new lines, `AssicuraRiga` first finds no ID and inserts a row for 7, 2024, 2 with TOTALE 312.40 and PAGATO False. The same update then finds that row and writes the code, the path and the amount on it.

One alternative is to look at the number of rows affected and raise an error when it is zero. That would end the silence, but the user would still have a document that cannot be filed until the quarter is registered. The notice already carries enough to identify the quarter and to say what is owed, so opening the row is more useful than refusing. It also avoids a new exception in calls that return quietly today.

I also prefer to test for the row before the update rather than after it. `RegistraTrimestre` already decides between updating and inserting by reading the newest ID, so the file has a settled way to ask this question. I move that reading into `UltimaRiga`, which answers an optional ID, and both paths share it. The cost is one small extra read each time a document is filed, which is negligible for something a person does by hand.

No new SQL is needed, and that is deliberate. The program's statements are listed so that the tests can replay them against a list of expected results, and an additional statement or a changed text would disturb that list. `kInserisci` already names the key and the figures of a quarter, so the row can be opened with it by binding different values. Its parameters are then bound in two functions, and I note this beside the statement, because a renamed parameter has to be followed in both.

The values of the new row need some care. The filed amount is a fair total, since the form passes its own total for both documents. The hours, the worker's share, the employer's share and the due date are not among the arguments. I write NULL for them rather than zero, because zero hours would look like a figure somebody worked out. The field accessors read NULL as zero or as an empty text, so readers that go through them should cope.

Binding NULL takes three steps on a parameter: set the type, clear the value and mark it bound. `RegistraTrimestre` does exactly this for a missing payment date. The new row needs it for five parameters, so I put the steps in `ImpostaNullo` and let `RegistraTrimestre` use it as well. Its behaviour does not change: a payment date different from 0 is stored as a date, and 0 is still stored as NULL, which on an update wipes an earlier date.

The row is always opened unpaid, even for a receipt. The receipt's own update marks the quarter paid, so writing that twice would gain nothing. The order is also the safer one if something fails between the two writes: what remains is a quarter with a total that is still to pay, not one that claims a payment without a receipt. I do not add a transaction, because this file handles none in the places I touch, and whether a caller holds one still has to be checked.

A relationship of 0 means that none is chosen. Today an update with that key presumably matches nothing and does no harm. If the new code inserted regardless, the same call would create a row that belongs to nobody and would raise the count of quarters to pay. `AssicuraRiga` therefore returns at once when `IDRapporto` is 0, and the update that follows behaves as it does now. I do not extend this check to `RegistraTrimestre`, whose contract is not in question here.

When the figures are registered later, the two features fit together. Suppose the notice above has opened row 12. `RegistraTrimestre` finds ID 12, chooses `kAggiorna`, and writes the hours, the shares, the total and the due date on that row, so the quarter does not end up with a second one. The filed notice survives, because `kAggiorna` leaves the pagoPA columns alone.

For a quarter that already has a row, the filing functions do one more read and then the same write as before. With rows 4 and 9, `UltimaRiga` answers 9, nothing is inserted and the update runs unchanged. The visible differences are confined to quarters without a row. They gain one, and after a notice the count of quarters to pay that the main window shows rises by one, which is right for a notice that is waiting to be paid. The payment updates stay as they are, since they adjust an amount on a quarter already marked paid or unpaid. The comment at the top has to say all this, because its present wording becomes false.

One assumption needs checking outside this code: the table must accept NULL in ORE_CONTRIBUTIVE, QUOTA_LAVORATORE, QUOTA_DATORE and DATA_SCADENZA. DATA_PAGAMENTO already receives NULL from `RegistraTrimestre`, so the remaining columns are probably free of such a constraint too, but the table definition should confirm it. Any screen that lists due dates should also be checked against an empty one.

A test should file a notice on an empty quarter and expect exactly one row, unpaid, with the code, the path and 312.40 as both the total and the notice amount. A second should file a receipt on an empty quarter and expect it marked paid on the given date. A third should register figures after a notice and expect the same ID with the notice intact. Two more should pin that filing on an existing row adds none, and that a relationship of 0 leaves the table empty.

@@ -2,12 +2,15 @@
  * Keeps a quarter's contributions in CONTRIBUTI_TRIMESTRALI by running fixed statements with named
  * parameters. The functions of a quarter pass their TTrimestre to DelTrimestre, which sets the
  * key, then add their own values and either execute the statement or open it and hand the query to
- * the caller. RegistraTrimestre is the one that inserts a row, so it has to run before the
- * payment, notice and receipt updates, which change nothing on a quarter without one. The row
- * readings sort by ID descending with no row limit: the newest is the first record and older ones
- * may follow.
+ * the caller. RegistraTrimestre inserts a quarter's row with its figures. A notice or a receipt may
+ * come before them: filing it on a quarter without a row opens one that holds just the filed
+ * amount as its total, and RegistraTrimestre completes it later. The payment updates open no row
+ * and change nothing on a quarter without one. The row readings sort by ID descending with no row
+ * limit: the newest is the first record and older ones may follow.
  */
 #include "app/core/SqlContributi.h"
+
+#include <optional>
 
 #include "app/core/IstruzioniSql.h"
 #include "platform/data/Field.h"
@@ -35,6 +38,8 @@
     "Contributi.Aggiorna",
     "UPDATE CONTRIBUTI_TRIMESTRALI SET ORE_CONTRIBUTIVE=:O,QUOTA_LAVORATORE=:QL,QUOTA_DATORE=:QD,"
     "TOTALE=:TOT,DATA_SCADENZA=:S,PAGATO=:P,DATA_PAGAMENTO=:DP WHERE ID=:X"};
+// Run from two places, which both have to follow a parameter renamed here: RegistraTrimestre with
+// all the figures, and AssicuraRiga with the total alone and NULL for what is not known yet.
 const TIstruzioneSql kInserisci{
     "Contributi.Inserisci",
     "INSERT INTO CONTRIBUTI_TRIMESTRALI (IDRAPPORTO,ANNO,TRIMESTRE,ORE_CONTRIBUTIVE,QUOTA_LAVORATORE,"
@@ -100,6 +105,44 @@
   return q;
 }
 
+// The ID of the quarter's newest row, or nothing when the quarter has no row. The query is closed
+// on return, so the caller is free to write on the table.
+std::optional<int> UltimaRiga(const TTrimestre& trimestre) {
+  const auto q = Aperta(DelTrimestre(kUltimaRiga, "ID", trimestre));
+  if (q->Eof()) {
+    return std::nullopt;
+  }
+  return q->FieldByName("ID")->AsInteger();
+}
+
+// Binds NULL to the parameter `nome`. The type is set by hand because there is no value to set it.
+void ImpostaNullo(TOrvQuery& query, const char* nome, TFieldType tipo) {
+  TParam& parametro = query.ParamByName(nome);
+  parametro.SetDataType(tipo);
+  parametro.Clear();
+  parametro.SetBound(true);
+}
+
+// Gives the quarter a row when it has none, so that an update by quarter finds one to write on.
+// The new row is unpaid and has `totale` as its total. The hours, the shares and the due date are
+// NULL and not 0, which would pass for figures worked out; RegistraTrimestre fills them in.
+void AssicuraRiga(const TTrimestre& trimestre, Currency totale) {
+  // Relationship 0 stands for none: a row under it would belong to nobody and still be counted
+  // among the quarters to pay.
+  if (trimestre.IDRapporto == 0 || UltimaRiga(trimestre)) {
+    return;
+  }
+  const auto q = DelTrimestre(kInserisci, "R", trimestre);
+  ImpostaNullo(*q, "O", ftFloat);
+  ImpostaNullo(*q, "QL", ftCurrency);
+  ImpostaNullo(*q, "QD", ftCurrency);
+  q->ParamByName("TOT").SetAsCurrency(totale);
+  ImpostaNullo(*q, "S", ftDate);
+  q->ParamByName("P").SetAsBoolean(false);
+  ImpostaNullo(*q, "DP", ftDate);
+  q->ExecSQL();
+}
+
 }  // namespace
 
 // The constants live as long as the program, so the pointers stay valid. A statement added above
@@ -125,17 +168,17 @@
 }
 
 // Reads the newest ID first and lets it choose the statement: with rows 4 and 9 for the quarter,
-// row 9 is updated; with none, a row is inserted under the quarter's key.
+// row 9 is updated; with none, a row is inserted under the quarter's key. A row opened by a filed
+// notice or receipt is found here like any other and gets the figures it lacks.
 void RegistraTrimestre(const TTrimestre& trimestre, const TFigureTrimestre& figure) {
-  const auto ultima = Aperta(DelTrimestre(kUltimaRiga, "ID", trimestre));
+  const std::optional<int> ultima = UltimaRiga(trimestre);
   std::unique_ptr<TOrvQuery> scrivi;
-  if (!ultima->Eof()) {
+  if (ultima) {
     scrivi = CreaQuery(kAggiorna);
-    scrivi->ParamByName("X").SetAsInteger(ultima->FieldByName("ID")->AsInteger());
+    scrivi->ParamByName("X").SetAsInteger(*ultima);
   } else {
     scrivi = DelTrimestre(kInserisci, "R", trimestre);
   }
-  ultima->Close();
   // kAggiorna and kInserisci name their figures alike, which lets one set of lines fill whichever
   // was chosen; a parameter renamed in one must be renamed in the other.
   scrivi->ParamByName("O").SetAsFloat(figure.Ore);
@@ -144,15 +187,11 @@
   scrivi->ParamByName("TOT").SetAsCurrency(figure.Totale);
   scrivi->ParamByName("S").SetAsDate(figure.Scadenza);
   scrivi->ParamByName("P").SetAsBoolean(figure.Pagato);
-  TParam& data = scrivi->ParamByName("DP");
   if (figure.DataPagamento != 0) {
-    data.SetAsDate(figure.DataPagamento);
+    scrivi->ParamByName("DP").SetAsDate(figure.DataPagamento);
   } else {
-    // No date is stored as NULL, which on an update also wipes a date saved before. The type is
-    // set by hand because there is no value to set it.
-    data.SetDataType(ftDate);
-    data.Clear();
-    data.SetBound(true);
+    // No date is stored as NULL, which on an update also wipes a date saved before.
+    ImpostaNullo(*scrivi, "DP", ftDate);
   }
   scrivi->ExecSQL();
 }
@@ -169,6 +208,8 @@
 
 void SalvaAvvisoPagoPA(const TTrimestre& trimestre, const std::string& codice,
                        const std::string& file, Currency importo) {
+  // The notice may be filed before the quarter's figures are registered.
+  AssicuraRiga(trimestre, importo);
   const auto q = DelTrimestre(kSalvaAvviso, "R", trimestre);
   q->ParamByName("C").SetAsString(codice);
   q->ParamByName("F").SetAsString(file);
@@ -182,6 +223,9 @@
 
 void SalvaRicevutaPagoPA(const TTrimestre& trimestre, const std::string& file,
                          const std::string& riferimento, Currency importo, TDateTime data) {
+  // A row opened here starts unpaid and the update marks it paid: should the update fail, the
+  // quarter stays among those to pay.
+  AssicuraRiga(trimestre, importo);
   const auto q = DelTrimestre(kSalvaRicevuta, "ID", trimestre);
   q->ParamByName("F").SetAsString(file);
   q->ParamByName("R").SetAsString(riferimento);
